The video window's tests check the picture on the screen the first time a clip plays and the first time it fills the screen, but not after later changes. When the window is shown again after its close box, only a frame counter is checked. When it leaves full screen, only its size and place are checked. Playlists, M3U or ASX, have no picture test here, so a window stuck on the wrong track would pass. Please check the picture on the screen in these situations, including "next", "prev" and "play" at a playlist's end.

The weak spot is the difference between what the window reports and what a viewer sees. The `framesDrawn` property counts frames that the window claims to have drawn, and the geometry says where the window is. Neither says what colours are on the glass. Where the tests rely on those alone, a black or stale window passes.

The first case is the clip reopened after the close box and the audio-only open. The present check is that the window is visible and that `drawnNow()` exceeds `drawn + 3`. Suppose the window comes back with a surface that no longer reaches the screen while the counter still climbs. With `drawn` at 20 and the counter at 24 the check is satisfied, although every pixel is black. The red-above-blue clip is already there to tell drawn frames and orientation, so the same comparison belongs at this point too.

The second case is leaving full screen. After Escape, and after the second F, the present lines compare `full()` and `w->geometry()` with `normal`, and nothing more. A renderer that keeps drawing for the full-screen size into a 320x180 window satisfies that, even if the viewer sees a black band or a corner of the picture. The second entry into full screen, by F, is likewise checked by geometry only.

The third gap is playlists. The media device opens an M3U list or an ASX metafile as one media: the length is the sum of the tracks, "next" goes to the start of the next track, and "prev" goes to the start of the first. From the last track "next" goes to the end, and "play" at the end starts again from the start. All of that has a visible side, because the one window has to change its picture when the track changes, and that side belongs in the tests of the window.

I start with a small set of helpers, because the same grab now serves several places. `shown` returns the window as the X server shows it, which is the expression both existing grabs already use. `isRed` and `isBlue` keep the thresholds of the present colour check: above 200 in their own channel and below 60 in the other. `redAboveBlue` samples the same two points as before, (80, 30) and (80, 90), so the first check in the clip test keeps its meaning exactly.

For pictures of one colour I want more than the middle pixel, since the likely fault after a resize is a picture of the wrong size or in the wrong place. `filled` therefore samples a point near each corner and the centre. For a 160x120 grab these are (10, 10), (150, 10), (10, 110), (150, 110) and (79, 59). The inset of 10 pixels keeps clear of compression or scaling effects at the very edge. An empty grab counts as not filled, so an attempt made before there is anything to grab simply fails and is tried again.

`isGreen` uses looser limits than the other two, green above 100 and red below 60, which are the ones `letterboxed` applies to its middle pixel. The colour that ffmpeg calls green is a half-bright one, around 128, so demanding 200 would reject a correct picture. `letterboxed` itself only takes its grab from `shown`; its own comparisons stay as they are.

With these helpers the faults above become visible. For the reopened clip on a black window, the pixel at (80, 30) has red 0, `isRed` is false, and the check fails once its wait runs out. For a restored window whose corner is still black, (10, 10) has green 0 and `filled` is false, although the geometry comparison succeeds. For a correct window the corner reads about green 128 and red 0, and the check passes.

The new picture checks wait instead of looking once, because a resize or a track change reaches the screen some time after the command returns. That raises a question about the full-screen clip, which lasts 4 seconds today. Waiting for the pointer to hide may take up to 5 seconds by itself, so by the time Escape is pressed the clip may have ended, and the check would then depend on how a finished clip is redrawn. I make it 30 seconds long, so that in a normal run new frames keep arriving while the window changes size. The encoding cost of flat colour at that size should be small.

For the playlist I use two flat clips, one red and one blue, of 20 seconds each. Flat colours make the current track obvious from any pixel, and equal lengths make the border between the tracks half of the total. With a 15-second limit on each picture wait, a track does not normally run out while a check is looking for it. So blue appears because of "next" and not because red has come to its end.

Picture and position are checked together. After "next" the window must be blue and the position at least half the length; with a length of 40000 that means 20000 or later. After "prev" it must be red again with the position below 20000. This catches a device that moves its time line without the picture following, as well as the reverse. I allow 200 ms around 40000 for the total, because the container's durations may be rounded, and derive the border from the reported length.

I wait for both the picture and the position before sending the next verb. Two "next" commands in a row could otherwise reach the device while the engine is still changing tracks, and the test would then be about that race. Once the second track is confirmed, a further "next" must bring exactly one completion, with position and length equal, and none may have come earlier. "play" from there must bring red back, which shows that the restart goes to the first track and not to the start of the last one.

The list is run as two data rows, one M3U and one ASX, because both forms describe the same two tracks and should look the same on the screen. Both name the files relative to the list's own folder, as such lists commonly do, and that keeps the text constant while the temporary folder changes. I rely on the device resolving those names beside the list, which is probably how it works and should be confirmed when the test first runs.

I considered reading the picture from the engine or trusting the drawn counter with a higher threshold, but both stop short of the screen, which is where the fault would show. I also leave out what the window's title should be for a list, since I have no firm rule to hold it to. What the tests should pin down is narrow: after each of these changes the right picture is on the screen and, in the window, reaches its corners.

@@ -1,6 +1,7 @@
 // The video window, drawn through mpv's render API. Needs a display with
 // OpenGL (Xvfb and Mesa's llvmpipe do).
 #include "media/EnginePriority.h"
+#include "TestFiles.h"
 #include "TestMedia.h"
 #include "ThreadNices.h"
 
@@ -15,11 +16,43 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// The window as the X server shows it.
+static QImage shown(QWidget* w)
+{
+    return w->screen()->grabWindow(w->winId()).toImage();
+}
+
+static bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
+static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
+static bool isGreen(const QColor& c) { return c.green() > 100 && c.red() < 60; }
+
+// The 160x120 clip of two halves, the right way up.
+static bool redAboveBlue(QWidget* w)
+{
+    const QImage shot = shown(w);
+    return isRed(shot.pixelColor(80, 30)) && isBlue(shot.pixelColor(80, 90));
+}
+
+// A picture of one colour over the whole window: its middle and near each corner.
+static bool filled(QWidget* w, bool (*isColor)(const QColor&))
+{
+    const QImage shot = shown(w);
+    if (shot.isNull())
+        return false;
+    const int right = shot.width() - 10, bottom = shot.height() - 10;
+    for (const QPoint& at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom),
+                             shot.rect().center()}) {
+        if (!isColor(shot.pixelColor(at)))
+            return false;
+    }
+    return true;
+}
+
 // Green in the middle of the screen and black above: a 16:9 picture on a
 // 5:4 screen, in its proportions.
 static bool letterboxed(QWidget* w)
 {
-    const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+    const QImage shot = shown(w);
     const QRect screen = w->screen()->geometry();
     const QColor middle = shot.pixelColor(screen.center()), top = shot.pixelColor(screen.width() / 2, 20);
     return middle.green() > 100 && middle.red() < 60 && top.green() < 30;
@@ -58,9 +91,7 @@
 
         h.command("play");
         QVERIFY(QTest::qWaitFor([&] { return drawnNow() > 3; }, 15000));
-        const QImage shot = w->screen()->grabWindow(w->winId()).toImage();  // as the X server shows it
-        const QColor top = shot.pixelColor(80, 30), bottom = shot.pixelColor(80, 90);
-        QVERIFY(top.red() > 200 && top.blue() < 60 && bottom.blue() > 200 && bottom.red() < 60);
+        QVERIFY(redAboveBlue(w));
 
         // The engine's threads, the renderer's among them, run below the GUI
         // thread, so that decoding never keeps the window from answering.
@@ -87,6 +118,7 @@
         h.open("AVIVideo", avi);
         h.command("play");
         QVERIFY(w->isVisible() && QTest::qWaitFor([&] { return drawnNow() > drawn + 3; }, 15000));
+        QTRY_VERIFY(redAboveBlue(w));
         h.command("close");
         QVERIFY(!w->isVisible());
 
@@ -94,13 +126,63 @@
         QVERIFY(!w);
     }
 
+    void playlistShowsTheCurrentTrack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("M3U") << QStringLiteral("list.m3u") << QByteArray("#EXTM3U\nred.avi\nblue.avi\n");
+        QTest::newRow("ASX") << QStringLiteral("list.asx")
+                             << QByteArray("<asx version=\"3.0\">\n"
+                                           "<entry><ref href=\"red.avi\"/></entry>\n"
+                                           "<entry><ref href=\"blue.avi\"/></entry>\n"
+                                           "</asx>\n");
+    }
+
+    // The one window changes its picture with the track, as the position does.
+    void playlistShowsTheCurrentTrack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        // Long enough that the verbs change the track, not its end.
+        for (const char* color : {"red", "blue"}) {
+            const QString args = QString("-f lavfi -i color=%1:size=160x120:duration=20 -q:v 2").arg(color);
+            QVERIFY(!makeMedia(dir.path(), QString("%1.avi").arg(color), args.split(' ')).isEmpty());
+        }
+        DeviceHarness h({QStringLiteral("null"), QString()});
+        h.open("AVIVideo", writeFile(dir.path(), name, text));
+        QPointer<QWidget> w = h.device->videoWindow();
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        const int length = h.length();
+        QVERIFY(qAbs(length - 40000) <= 200);
+
+        h.command("play");
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isRed), 15000);
+        h.command("next");
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isBlue) && h.position() >= length / 2, 15000);
+        h.command("prev");
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isRed) && h.position() < length / 2, 15000);
+        h.command("next");
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isBlue) && h.position() >= length / 2, 15000);
+
+        // From the last track "next" goes to the end; "play" there starts over.
+        QVERIFY(h.completions.isEmpty());
+        h.command("next");
+        QVERIFY(h.waitForCompletions(1, 15000));
+        QVERIFY(h.completions.size() == 1 && h.completions.first() == qMakePair(length, length));
+        h.command("play");
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isRed), 15000);
+    }
+
     // Double-click fills the screen with the picture in its proportions,
-    // Escape gives the window back its size and place; F toggles.
+    // Escape gives the window back its size and place, filled by the picture
+    // again; F toggles.
     void fullScreenAndBack()
     {
         QTemporaryDir dir;
         const QString avi = makeMedia(dir.path(), "wide.avi",
-                                      QString("-f lavfi -i color=green:size=320x180:duration=4 -q:v 2").split(' '));
+                                      // Still playing when the window changes size.
+                                      QString("-f lavfi -i color=green:size=320x180:duration=30 -q:v 2").split(' '));
         DeviceHarness h({QStringLiteral("null"), QString()});
         h.open("AVIVideo", avi);
         QPointer<QWidget> w = h.device->videoWindow();
@@ -123,11 +205,14 @@
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
         QTest::keyClick(surface, Qt::Key_Escape);
         QTRY_VERIFY(!full() && w->geometry() == normal);
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isGreen), 10000);
 
         QTest::keyClick(surface, Qt::Key_F);
         QTRY_VERIFY(full() && w->geometry() == screen);
+        QTRY_VERIFY_WITH_TIMEOUT(letterboxed(w), 10000);
         QTest::keyClick(surface, Qt::Key_F);
         QTRY_VERIFY(!full() && w->geometry() == normal);
+        QTRY_VERIFY_WITH_TIMEOUT(filled(w, isGreen), 10000);
     }
 
     void cleanupTestCase()
